The KDE typing tests check that the user's copy can be read from the clipboard after a typing, but they never paste it into the GTK or Qt window that was typed into. A copy that reads back correctly yet does not paste would go unnoticed, and pasting is what the user does next. Please cover the paste key in GTK and Qt windows, with another program's copy and with a text we put on the clipboard ourselves. Also cover it after switching windows, and check that Return, Tab and Paste are refused without KWin's grant.

The phrase check types into a window, waits until the window holds the typed text, and then calls `ClipboardHolds(kUsersCopy)`. That last step asks whether a separate reader gets the user's text back. It says nothing about whether the window that was just typed into can paste it, and pasting is what a user does with a restored copy.

The two questions can have different answers. A reader opened by `ClipboardText` asks for the clipboard on a connection of its own, whereas the focused window has to receive the Ctrl+V key, notice the current offer and request its text. A copy given back after a typing could satisfy the reader and still fail in the window. The phrase check as it stands would pass in that case.

The smallest useful step is therefore to press `SpecialKey::Paste` in the same window, right after the clipboard check, and to expect the typed text followed by the user's copy. Take a typed text of `日本語`. Today the window has to hold `日本語`, the reader has to find the user's copy, and the phrase is done. With the new check the window must also end up holding `日本語` with the user's copy directly after it.

Waiting for that result needs some care. `FakeInputKeys` gives the clipboard back from the event loop, and a text set through `DataControlClipboard` is served from the event loop too. If the test blocked in `Target::Holds` while the window waited for our data, the paste would probably never arrive, because I take `Holds` to wait without running the loop. I want a wait that compares `target.Output()` inside `LoopUntil`, and `HoldsWhileServing` does that. On failure it reports what the window holds through `Visible`, much as `ClipboardHolds` reports the clipboard's text.

I considered making `Target::Holds` run the event loop instead, which would avoid a second way of waiting. That method belongs to the shared test support, and a test that relies on the loop standing still would change its meaning. The copy made between two typings, before the paste was given back, looks like such a case. A helper local to these tests leaves that timing alone.

The restored copy is only one use of the paste key. `WaylandKeys::BeforeOwnCopy` is documented as being told right before the program puts a text on the clipboard to be pasted with the paste key, so pasting a text of our own is an intended use as well. `ExpectPasteKeyPastes` covers both sources in one window: first a copy owned by another GTK window, then a text set with `DataControlClipboard::SetText`. It runs for GTK and for Qt, because each toolkit has its own paste code.

For our own text I use `自分の定型文`, a tab, `1`, a line feed and `2行目`. A Return is pressed between the two pastes, so the window should finish with the user's copy, one line feed from the Return key, and then that text with its own tab and line feed intact. This pins the order of the keys around a paste, and it shows that a text of several lines arrives whole. Afterwards the clipboard must still hold our text, since pasting it should not take it away.

There is a possible race here. `SetText` and the key press go out from two different objects, which probably means two connections to KWin, and nothing orders them against each other. If the key were handled first, the window would paste the old copy and the test would fail now and then. The test therefore waits for `ClipboardHolds(own)` before it presses anything more. By then a separate reader has received the text, so KWin has the new copy when the key arrives.

The window-switching test has a similar gap. After activating the second window it types `2nd` and expects the second window to hold `2nd`, but the paste key is not tried there. With a copier window started at the beginning, the clipboard has known content. Pressing the paste key then has to give the second window `2nd` followed by the user's copy, while the first window still holds `to first 一`. That shows the paste follows the activation and does not reach the window that had the focus before.

That test also types `一` into the first window, a character that is probably pasted rather than sent as a key. The clipboard may therefore still hold that paste when `2nd` has been typed. I wait for `ClipboardHolds(kUsersCopy)` before pressing the key, which runs the loop and lets the copy come back. The copier window is started before the other two, so the later expectation that the second window is the activated one is not disturbed.

Without the grant, the refusal test only tries `SpecialKey::Return`. The header says `PressKey` returns false when nothing was sent, and `SpecialKey` has three values: Return, Tab and Paste. Paste matters most of these, because it needs a modifier as well as a letter and may take a path of its own. Looping over the three values keeps the existing check on Return and adds the other two, and the number of the key is printed when one of them is wrongly accepted.

In the phrase check I keep `EXPECT_TRUE` for the typed text and for the clipboard, so a failure there still lets the remaining phrases run. Of the new steps there, only the key press itself uses `ASSERT_TRUE`, since waiting for a paste that was never sent would just run into `kCap`. The comment above `ExpectPhrasesArrive` describes what is promised after a typing, so it has to mention the paste key too. All of this concerns the tests alone and relies on behaviour the headers already document.

@@ -78,6 +78,15 @@
     LoopUntil([&] { return done.load(); }, kCap);
     thread.join();
     return content.text;
+}
+
+// Waits until the window holds `expected`, running the event loop: a window that pastes a
+// copy of ours is served from it.
+::testing::AssertionResult HoldsWhileServing(const Target& target, const QByteArray& expected)
+{
+    if (LoopUntil([&] { return target.Output() == expected; }, kCap))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window holds \"" << Visible(target.Output()) << "\"";
 }
 
 class KdeTest : public ::testing::Test {
@@ -140,7 +149,8 @@
 };
 
 // Every character arrives, through keys or pasted; the user's copy is in the clipboard again
-// afterwards (a window of its own owns it, as a user's copy would be).
+// afterwards (a window of its own owns it, as a user's copy would be), and the paste key
+// brings it into the window typed into.
 void ExpectPhrasesArrive(Target::Kind kind)
 {
     for (const Phrase& phrase : kPhrases) {
@@ -154,8 +164,12 @@
         ASSERT_TRUE(keys.IsReady()) << keys.Problem().toStdString();
         const QList<TypedChar> chars = Chars(phrase.text, phrase.pause);
         EXPECT_EQ(keys.Type(chars), (TypingResult{int(chars.size()), 0, TypingResult::Stop::Completed}));
-        EXPECT_TRUE(target.Holds(WithReturnAs(phrase.text.toUtf8(), target.Return())));
+        const QByteArray typed = WithReturnAs(phrase.text.toUtf8(), target.Return());
+        EXPECT_TRUE(target.Holds(typed));
         EXPECT_TRUE(ClipboardHolds(kUsersCopy));
+        // What was given back can be pasted, not only read.
+        ASSERT_TRUE(keys.PressKey(SpecialKey::Paste));
+        EXPECT_TRUE(HoldsWhileServing(target, typed + kUsersCopy.toUtf8()));
     }
 }
 
@@ -167,6 +181,43 @@
 TEST_F(KdeTypingTest, QtWindowGetsEveryCharacterAndTheClipboardBack)
 {
     ExpectPhrasesArrive(Target::Kind::Qt);
+}
+
+// The paste key brings another program's copy into the window, then a text of our own put on
+// the clipboard for it, in order with the Return key between them.
+void ExpectPasteKeyPastes(Target::Kind kind)
+{
+    Target copier(Target::Kind::Gtk, Target::Copy{kUsersCopy.toUtf8()});
+    ASSERT_TRUE(copier.Start());
+    ASSERT_EQ(ClipboardText(), kUsersCopy);
+    Target target(kind);
+    ASSERT_TRUE(target.Start());
+    FakeInputKeys keys;
+    ASSERT_TRUE(keys.IsReady()) << keys.Problem().toStdString();
+    ASSERT_TRUE(keys.PressKey(SpecialKey::Paste));
+    const QByteArray copied = kUsersCopy.toUtf8();
+    ASSERT_TRUE(HoldsWhileServing(target, copied));
+
+    const QString own = u"自分の定型文\t1\n2行目"_s;
+    DataControlClipboard clipboard;
+    ASSERT_TRUE(clipboard.IsReady()) << clipboard.Problem().toStdString();
+    keys.BeforeOwnCopy();
+    clipboard.SetText(own);
+    ASSERT_TRUE(ClipboardHolds(own));  // KWin has the new copy before the key goes out
+    ASSERT_TRUE(keys.PressKey(SpecialKey::Return));
+    ASSERT_TRUE(keys.PressKey(SpecialKey::Paste));
+    EXPECT_TRUE(HoldsWhileServing(target, copied + target.Return() + own.toUtf8()));
+    EXPECT_TRUE(ClipboardHolds(own));
+}
+
+TEST_F(KdeTypingTest, GtkWindowPastesOnThePasteKey)
+{
+    ExpectPasteKeyPastes(Target::Kind::Gtk);
+}
+
+TEST_F(KdeTypingTest, QtWindowPastesOnThePasteKey)
+{
+    ExpectPasteKeyPastes(Target::Kind::Qt);
 }
 
 // A copy the user makes between two typings, before the first one's paste was given back,
@@ -259,6 +310,9 @@
 // it back, and the keys then reach it.
 TEST_F(KdeWindowsTest, TheActivatedWindowIsFollowedAndActivated)
 {
+    Target copier(Target::Kind::Gtk, Target::Copy{kUsersCopy.toUtf8()});
+    ASSERT_TRUE(copier.Start());
+    ASSERT_EQ(ClipboardText(), kUsersCopy);
     auto first = std::make_unique<Target>(Target::Kind::Gtk);
     ASSERT_TRUE(first->Start());
     Target second(Target::Kind::Qt);
@@ -290,6 +344,11 @@
     ASSERT_TRUE(windows_->Activate(secondWindow->id, kCap));
     EXPECT_EQ(keys.Type(Chars(u"2nd"_s, 0ms)).sent, 3);
     EXPECT_TRUE(second.Holds("2nd"));
+    // The paste key follows the activation too, once the clipboard is given back.
+    EXPECT_TRUE(ClipboardHolds(kUsersCopy));
+    ASSERT_TRUE(keys.PressKey(SpecialKey::Paste));
+    EXPECT_TRUE(HoldsWhileServing(second, "2nd" + kUsersCopy.toUtf8()));
+    EXPECT_TRUE(first->Holds(u"to first 一"_s.toUtf8()));
 
     // A closed window is gone from the list and cannot be activated.
     const WindowId gone = firstWindow->id;
@@ -321,7 +380,8 @@
     FakeInputKeys keys;
     EXPECT_FALSE(keys.IsReady());
     EXPECT_EQ(keys.Type(Chars(u"a"_s, 0ms)), (TypingResult{0, 0, TypingResult::Stop::NoKeyboard}));
-    EXPECT_FALSE(keys.PressKey(SpecialKey::Return));
+    for (const SpecialKey key : {SpecialKey::Return, SpecialKey::Tab, SpecialKey::Paste})
+        EXPECT_FALSE(keys.PressKey(key)) << "special key " << int(key);
     for (const auto& [problem, interface] : {std::pair{windows.Problem(), "org_kde_plasma_window_management"},
                                             std::pair{keys.Problem(), "org_kde_kwin_fake_input"}}) {
         EXPECT_TRUE(problem.contains(u"許可されていません"_s)) << problem.toStdString();
